The box-on-floor plot test leaves its scratch folder in the system's temporary directory after each run, because it deletes only the picture. A test that stops early leaves the picture too. The folder and its contents should be gone however the test returns, so repeated runs don't accumulate litter.

MakeTestScratchDir creates a folder under the temporary directory, and its contract says that the caller removes that folder when done. This test keeps only the string for box_on_floor.png inside the folder, and its last statement is std::remove(path.c_str()). That call deletes the PNG and leaves the folder. The folder name contains the process id, so a later run under another id doesn't clear the old folder but adds another one. The cleanup is also an ordinary last statement, so an ASSERT that fails inside the loop returns before reaching it, and the picture stays as well.

Take a passing run in process 4711. Today the PNG is deleted, but an empty folder whose name starts with physics_sim_4711_ remains. With the change, that folder is gone once the test body returns. If a fatal assertion fires after the picture for steps = 1 is written, today both the folder and box_on_floor.png remain. With the change, both are removed on that path too.

The smallest fix would be to replace std::remove with std::filesystem::remove_all on the parent folder at the end of the body. That handles the passing run but still misses the early return. A small ScratchDir object that owns the folder and removes it in its destructor covers both, because leaving the function always destroys it. I keep it in this file, since MakeTestScratchDir probably has other callers that do their own cleanup. Copying is deleted, so that two objects cannot both claim the same folder.

The destructor uses the remove_all overload that takes a std::error_code, because a folder that cannot be deleted should not throw out of a destructor and end the test program. Such a failure is therefore silent, which I accept for cleanup. A process that crashes still leaves its folder. The picture keeps its name and place, so the loop needs no change. No new check is needed: the removal happens after the body's last expectation, so the test cannot observe it from inside.

@@ -5,8 +5,9 @@
 #include <png.h>
 
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/physics_sim/plot.h"
@@ -44,8 +45,25 @@
     }
 }
 
+namespace {
+
+// The running test's scratch folder, removed with its contents however the test returns.
+struct ScratchDir {
+    const std::filesystem::path path = MakeTestScratchDir("physics_sim");
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored; // a folder that stays behind fails no test
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+} // namespace
+
 TEST(PhysicsSimScenes, BoxOnFloorRunsTheStepsAskedAndItsPlotShowsEvenOneStep) {
-    const std::string path = (MakeTestScratchDir("physics_sim") / "box_on_floor.png").string();
+    const ScratchDir dir;
+    const std::string path = (dir.path / "box_on_floor.png").string();
     for (int steps : {1, 7}) {
         const physics_sim::Result r = physics_sim::BoxOnFloor(steps, 0.01f);
         EXPECT_TRUE(r.ok) << steps;
@@ -72,5 +90,4 @@
             inked += rgb[i] == c.r && rgb[i + 1] == c.g && rgb[i + 2] == c.b;
         EXPECT_GT(inked, 19u * 3u + 20u) << steps << " steps";
     }
-    std::remove(path.c_str());
 }
